The structural heap walk never checks `heap_instance_owns_block`, the query that lets untrusted frees be refused safely. Have it confirm the answer for each fragment it visits, and cover directly addresses that start no live block, because a wrong answer would either refuse a valid block or accept a bad one.

At each fragment, the walk checks alignment, the size, the `next` offset and that no two free fragments touch, then sorts the fragment by `fragment->used`. It never asks the allocator whether it regards the block there as live. `heap_instance_owns_block` exists to answer that question, so that an untrusted caller can be refused before `heap_instance_free` stops the process. A wrong "no" would leave a valid block unfreeable, and a wrong "yes" would let a bad address through to the fatal path. Neither mistake disturbs the chain, so the walk as it stands passes in both cases.

The walk is the right place for the main check because it already holds the true state of each fragment. `links_at(heap, offset)` yields the address right after the 16-byte header, which is also where the caller's block starts, so the query's answer can be compared directly with `fragment->used`. A few fixed allocations alone would cover far fewer neighbour arrangements than the walk meets. For a used first fragment at offset 160, the present lines check its header and its offset and add its size to `used_bytes`. The new check also asks about offset 176 and expects true. Once that fragment is free, the same question must give false.

The walk only asks about block starts, so a separate test has to cover other addresses. On a 4096-byte heap with one 100-byte block, the block itself must be owned. Null, the instance, the header 16 bytes before the block, and the addresses 4 and 16 bytes into it must not be. A second heap must also deny the first heap's block, since the query's contract speaks of a used fragment of this heap.

The address 16 bytes into the block needs care. Its supposed header would be the block's own first bytes, and fresh host memory can hold anything there. Clearing the 100 bytes first makes that header read as size 0 and unused, so the expected refusal does not depend on leftover data. The allocator's behaviour stays as it is, because only checks are involved.

@@ -70,6 +70,9 @@
         const uint64_t end = uint64_t{offset} + fragment->size;
         EXPECT_EQ(fragment->next, end == vrt::heap_first_fragment + uint64_t{capacity} ? 0 : end) << offset;
         EXPECT_FALSE(previous_free && !fragment->used) << "adjacent free fragments at " << offset;
+        // The block area starts where the links of a free fragment sit. The ownership query must
+        // accept that address for a used fragment and deny it for a free one.
+        EXPECT_EQ(vrt::heap_instance_owns_block(heap, links_at(heap, offset)), fragment->used) << offset;
         if (fragment->used) {
             used_bytes += fragment->size;
         } else {
@@ -183,6 +186,23 @@
     EXPECT_EQ(host.heap->diagnostics.allocated, 0u);
 }
 
+// The walker asks about block starts only, so this covers other addresses. The block is cleared
+// first so that no leftover bytes in it can pass for the header of a used fragment.
+TEST(O1HeapTest, OwnershipIsDeniedWhereNoLiveBlockStarts) {
+    HostHeap host(4096);
+    HostHeap other(4096);
+    auto* block = static_cast<uint8_t*>(vrt::heap_instance_allocate(host.heap, 100));
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + 100, uint8_t{0});
+    EXPECT_TRUE(vrt::heap_instance_owns_block(host.heap, block));
+    EXPECT_FALSE(vrt::heap_instance_owns_block(host.heap, nullptr));
+    EXPECT_FALSE(vrt::heap_instance_owns_block(host.heap, host.heap));
+    EXPECT_FALSE(vrt::heap_instance_owns_block(host.heap, block - 16));  // the header
+    EXPECT_FALSE(vrt::heap_instance_owns_block(host.heap, block + 4));   // misaligned
+    EXPECT_FALSE(vrt::heap_instance_owns_block(host.heap, block + 16));  // inside the block
+    EXPECT_FALSE(vrt::heap_instance_owns_block(other.heap, block));      // another heap's block
+}
+
 // The second free runs in the death test's child process, and the pattern has to match what that
 // process writes to standard error as it dies.
 TEST(O1HeapDeathTest, FreeingABlockTwiceStops) {
